When a command writes more than 16 KiB, the kept output can begin in the middle of a UTF-8 character, so the text starts with a broken character once decoded. Trimmed UTF-8 output should begin with a whole character, even if that keeps up to three bytes less.

In readOutput I append whatever the process has written to m_output, and above MaximumOutputBytes I keep the rightmost 16384 bytes. That cut counts bytes and ignores what they encode. Wine and the programs it runs probably print translated messages and paths with non-ASCII letters, so the first kept byte can be a UTF-8 continuation byte whose lead byte has just been dropped. A caller that decodes output() then probably gets a replacement character at the front.

Take 16385 bytes that begin with "ä", which is C3 A4. Today right() drops C3 and keeps 16384 bytes starting with the stray A4. With the new lines the cut position starts at 1, moves to 2 because A4 is a continuation byte, and 16383 bytes remain. For 20 KiB of plain ASCII the position is 4096 and stays there, so exactly 16384 bytes are kept, as today.

I considered cutting at the next line break instead, which would read even better. However, a single long line could then cost a large part of the output, and callers are told that output() holds the last 16 KiB. Skipping continuation bytes costs three bytes at most, because a UTF-8 character has no more than three of them. That bound also matters for output in another encoding: a long run of bytes between 80 and BF loses three bytes per trim and no more. The byte is cast to uchar before masking only for clarity, since the mask 0xC0 gives the same result whether or not char is signed.

The adjustment belongs only to the trimming. Output within the limit stays byte for byte as it was written, and a character split between two reads is still joined by the append. A test should pin down a cut inside a two-byte and a three-byte character, ASCII output that still keeps exactly 16384 bytes, and output of exactly 16384 bytes that stays untouched. The comment at the top of the file has to say "at most", since slightly less can now be kept.

@@ -1,6 +1,6 @@
 /*
  * Runs a Wine command through a QProcess that puts the child in a process group of its own, so
- * kill reaches the command and every child it started. Output is merged and only its last 16 KiB
+ * kill reaches the command and every child it started. Output is merged and at most its last 16 KiB
  * are kept. A single-shot timer kills the group at the limit; holdTimeout and continueTimeout
  * freeze and restart it. A normal end, a crash, the limit and a failed start all end in finish,
  * which emits finished once.
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int MaximumOutputBytes = 16 * 1024;
+// A UTF-8 character is one lead byte and up to three continuation bytes.
+constexpr int MaximumContinuationBytes = 3;
+
+// Where to cut output that is longer than MaximumOutputBytes. Continuation bytes at the cut belong
+// to a character whose lead byte is dropped, so they are skipped too. The bound keeps output in
+// another encoding from losing more than three bytes.
+int firstKeptByte(const QByteArray& output) {
+    int position = output.size() - MaximumOutputBytes;
+    const int last = position + MaximumContinuationBytes;
+    while (position < last && (uchar(output.at(position)) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -95,9 +108,10 @@
 
 void WineCommand::readOutput() {
     m_output += m_process.readAllStandardOutput();
-    // Keeps the newest bytes; with 20 KiB read, the first 4 KiB are dropped.
+    // Keeps the newest bytes; with 20 KiB read, the first 4 KiB are dropped, and with them the rest
+    // of a character that the cut would split.
     if (m_output.size() > MaximumOutputBytes)
-        m_output = m_output.right(MaximumOutputBytes);
+        m_output.remove(0, firstKeptByte(m_output));
 }
 
 void WineCommand::onFinished(int exitCode, QProcess::ExitStatus status) {
